When a test shows a dialog of the scripted kind whose contents do not match, the failure report gives two long descriptions and leaves the reader to find the difference. Sometimes there is nothing to find: a file dialog that differs in its default suffix or overwrite confirmation produces two identical descriptions, and texts that differ in a look-alike character seem equal. The report should say which parts of the request differ and, for texts, where they first diverge. File dialog descriptions should mention the suffix and overwrite confirmation when set. Matching rules and scripted answers must stay as they are.

The mismatch branch in `take` runs when the front step has the right kind but `step->expected == request` is false. It reports `expected %1` and `but got %2`, each filled by `describe`. The reader learns that something is different, but has to compare two strings by eye to find out what.

For file dialogs that comparison can be impossible. `describe(const FileDialogRequest&)` prints only the mode, the filter and the name. `FileDialogRequest` also has `defaultSuffix` and `confirmOverwrite`, and its equality operator is defaulted, so both fields take part in the match. The check is therefore stricter than the description that explains it.

Take a step that expects a Save dialog with filter `(*.pdf) | *.pdf`, an empty name, suffix `pdf` and `confirmOverwrite` true, while the program asks for the same thing with `confirmOverwrite` false. Today both halves of the report read `Save dialog, filter "(*.pdf) | *.pdf", name ""`. With the new code the expected half ends in `, default suffix "pdf", confirming overwrite`, the other half ends in `, default suffix "pdf"`, and a third line says `differing in overwrite confirmation`.

Texts have a milder form of the same problem. If the script expects the prompt `File saved` and the program uses a no-break space between the words, the two quoted prompts look the same on most screens. The new third line reads `differing in prompt at character 5 (expected U+0020, got U+00A0)`, which settles the question without a debugger.

Extending the file dialog description alone would cure the identical halves, but it would not help with look-alike characters or with a long prompt that has one changed letter. Conversely, naming the parts alone would say `default suffix` without giving the two suffixes in full. I want both: the descriptions carry the values, and the extra line points at the parts that matter.

For enums, flags and the input box position, the name of the part is enough, because the descriptions already show the values. `compareValues` therefore appends just the name. `compareTexts` does more: it uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and reports the first diverging position counted from 1. The position counts UTF-16 units, which is how `QString` indexes its contents, and the codes shown are those units too.

One text may be a prefix of the other. Expecting `Salva` and getting `Salvato` makes the iterators stop after five equal characters, so the index is 5, which is also the size of the shorter text. Reading a character there would be out of range, so `codeAt` returns `the end` when the index reaches the size. The line then says `prompt at character 6 (expected the end, got U+0074)`. An empty expected title against a set one works the same way, at character 1.

I write one `differences` overload per request type, next to the matching `describe`. `take` is a template over the step type, so it needs an overload for the input box as well as for the message box and the file dialog. Each overload covers all the fields that the request's equality compares, so a mismatch always yields at least one part and the third line is never blank. A field added to a request later has to be added to its overload too, and I put that in a comment because the compiler will not catch the omission.

Several parts can differ at once, for example both the prompt and the icon. They are joined with a semicolon, since the text entries already contain a comma inside their parentheses. They stay in one report: the failure handler is still called once per mismatch, so a test that counts failures sees the same number as before.

The matching itself does not move. The condition is still the request's own equality, and I do not replace it with a check that the list of differences is empty. That keeps the rule for a match in one place, and a field forgotten in `differences` could then only weaken a message, never let a wrong dialog pass. The mismatched step is still used and still gives its scripted answer, as the comment above the branch says.

Callers notice only the text. The first two lines of a mismatch report keep their wording, with the third line following them, and a file dialog description grows only when a suffix or the confirmation is set. An ordinary Open dialog, such as one with the `(*.svz) | *.svz` filter and an empty name, is described exactly as now. Any test that compares a whole mismatch report for equality would have to be checked, though most probably look at whether failures exist.

A test should pin down the file dialog case first: two Save requests that differ only in `confirmOverwrite` must give one failure that ends with `overwrite confirmation`. A second case should use the no-break space and check both the position and the two codes, and a third should use a prefix such as `Salva` to cover the end of a text. It is also worth checking a request with two differing parts, to confirm that both names appear in a single failure.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the program's dialogs in tests, keeping a queue of expected dialogs, each with its
  * answer. Each request is recorded, then `take` compares it with the front of the queue, reports
- * any difference through the failure handler and pops the step. When the queue is empty and
+ * any difference through the failure handler, naming the parts that differ when the dialog is of
+ * the expected kind, and pops the step. When the queue is empty and
  * `goingOn` is set, a built-in operator answers instead. Calls to expectMessage and expectFile
  * must follow the order in which the program will show the dialogs.
  */
@@ -32,7 +33,41 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-// One-line descriptions used in failure reports.
+// The UTF-16 code found at an index, since some characters look alike or do not show at all.
+QString codeAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds `part` when the texts differ, with the first place where they do, counted from 1, e.g.
+// `prompt at character 5 (expected U+0020, got U+00A0)`.
+void compareTexts(QStringList& parts, const QString& part, const QString& expected,
+                  const QString& actual) {
+    if (expected == actual) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype index = differing.first - expected.cbegin();
+    parts.append(QStringLiteral("%1 at character %2 (expected %3, got %4)")
+                     .arg(part, QString::number(index + 1), codeAt(expected, index),
+                          codeAt(actual, index)));
+}
+
+// Adds `part` when the values differ; the descriptions already show the values themselves.
+template <class Value>
+void compareValues(QStringList& parts, const QString& part, const Value& expected,
+                   const Value& actual) {
+    if (!(expected == actual)) {
+        parts.append(part);
+    }
+}
+
+// One-line descriptions used in failure reports, each followed by the function that names the
+// parts in which two requests of that kind differ. A field added to a request belongs in both.
 QString describe(const MessageBoxRequest& request) {
     // The ", No default" part appears only when set, e.g. `message box "Saved", OK, information,
     // title "T"`.
@@ -41,6 +76,16 @@
              request.defaultNo ? QStringLiteral(", No default") : QString(), quoted(request.title));
 }
 
+QStringList differences(const MessageBoxRequest& expected, const MessageBoxRequest& actual) {
+    QStringList parts;
+    compareTexts(parts, QStringLiteral("prompt"), expected.prompt, actual.prompt);
+    compareValues(parts, QStringLiteral("buttons"), expected.buttons, actual.buttons);
+    compareValues(parts, QStringLiteral("icon"), expected.icon, actual.icon);
+    compareValues(parts, QStringLiteral("default button"), expected.defaultNo, actual.defaultNo);
+    compareTexts(parts, QStringLiteral("title"), expected.title, actual.title);
+    return parts;
+}
+
 QString describe(const InputBoxRequest& request) {
     return QStringLiteral("input box %1, title %2, default %3, at %4,%5 twips")
         .arg(quoted(request.prompt), quoted(request.title), quoted(request.defaultText))
@@ -48,10 +93,39 @@
         .arg(request.positionTwips.y());
 }
 
+QStringList differences(const InputBoxRequest& expected, const InputBoxRequest& actual) {
+    QStringList parts;
+    compareTexts(parts, QStringLiteral("prompt"), expected.prompt, actual.prompt);
+    compareTexts(parts, QStringLiteral("title"), expected.title, actual.title);
+    compareTexts(parts, QStringLiteral("default"), expected.defaultText, actual.defaultText);
+    compareValues(parts, QStringLiteral("position"), expected.positionTwips, actual.positionTwips);
+    return parts;
+}
+
 QString describe(const FileDialogRequest& request) {
-    return QStringLiteral("%1 dialog, filter %2, name %3")
+    // The suffix and the overwrite confirmation appear only when set.
+    QString extras;
+    if (!request.defaultSuffix.isEmpty()) {
+        extras += QStringLiteral(", default suffix ") + quoted(request.defaultSuffix);
+    }
+    if (request.confirmOverwrite) {
+        extras += QStringLiteral(", confirming overwrite");
+    }
+    return QStringLiteral("%1 dialog, filter %2, name %3%4")
         .arg(request.mode == FileDialogMode::Open ? QStringLiteral("Open") : QStringLiteral("Save"),
-             quoted(request.filter), quoted(request.fileName));
+             quoted(request.filter), quoted(request.fileName), extras);
+}
+
+QStringList differences(const FileDialogRequest& expected, const FileDialogRequest& actual) {
+    QStringList parts;
+    compareValues(parts, QStringLiteral("mode"), expected.mode, actual.mode);
+    compareTexts(parts, QStringLiteral("filter"), expected.filter, actual.filter);
+    compareTexts(parts, QStringLiteral("name"), expected.fileName, actual.fileName);
+    compareTexts(parts, QStringLiteral("default suffix"), expected.defaultSuffix,
+                 actual.defaultSuffix);
+    compareValues(parts, QStringLiteral("overwrite confirmation"), expected.confirmOverwrite,
+                  actual.confirmOverwrite);
+    return parts;
 }
 
 }  // namespace
@@ -115,11 +189,12 @@
         script_.pop_front();
         return fallback;
     }
-    // A request of the right kind that does not match is reported, but the step is still used and
-    // its scripted answer returned.
+    // A request of the right kind that does not match is reported with the parts that differ, but
+    // the step is still used and its scripted answer returned.
     if (!(step->expected == request)) {
-        onFailure_(QStringLiteral("expected %1\n   but got %2")
-                       .arg(describe(step->expected), describe(request)));
+        onFailure_(QStringLiteral("expected %1\n   but got %2\n   differing in %3")
+                       .arg(describe(step->expected), describe(request),
+                            differences(step->expected, request).join(QStringLiteral("; "))));
     }
     // The step is moved out before popping because pop_front destroys it. `whileShown` then runs
     // with this step already gone, so any dialog it triggers meets the next step.
